`serverEnum`, `wkstaUserEnum` and `queryDisplayInformation` cannot tell a database error from the end of the rows. If reading the lab fails partway through, the caller gets the entries read so far with code 0, as though the list were complete. If it fails on the first row, `serverEnum` claims that there are no browser servers.

These three calls should report an internal error when their rows cannot be read to the end, and should hand back no partial list with it. Otherwise computers, domains, sessions or machine accounts silently go missing from a result that looks good.

The three list calls share one pattern: they loop on `s.step()` with no argument and treat the first false as the end of the rows. `Statement::step` also takes an optional `bool* failed`, declared to tell an error apart from the end of the rows, and none of these loops passes it. A read that breaks in the middle therefore leaves the loop exactly as a finished read does, and the code after the loop returns its ordinary answer.

That answer is wrong in a different way in each place. `wkstaUserEnum` and `queryDisplayInformation` return 0 after their loops, so a shortened or empty list passes for the whole one. In `serverEnum`, both modes return 0 once at least one row has been read. If the very first step fails, the domain mode finds `entries` empty, the computer mode finds `any` still false, and both return `NoBrowserServersFound`. That code is a statement about the network, but the real trouble lies in the database.

Paging makes `queryDisplayInformation` the worst case. Take `index` 0, `entriesRequested` 100 and a large `preferredMaxLength`, with machine accounts PC1, PC2 and PC3, where the third step fails. Today the call returns 0 with PC1$ and PC2$, and because 0 rather than `MoreData` means that nothing follows, a caller has no reason to ask again. With the failure checked, the same call returns `InternalError`, which is 1359, and an empty vector. If all three rows are read and the fourth step reports the plain end, the result is still 0 with three entries.

The fix is to give each loop a `failed` flag that starts as false, pass its address to `step`, and look at it as soon as the loop ends. The check has to come before the existing return expressions, because those would otherwise turn the failure into 0 or `NoBrowserServersFound`. `InternalError` is the natural code: it is an existing Win32 value, and none of the codes these loops return today describes a lab that cannot be read. A new code would only give callers one more value to learn.

I also considered keeping the rows already read and returning them next to the error. I prefer to clear the vector, since a caller that looks at the entries before the code would still show a partial list. For paging, clearing costs little: it empties only the page being filled, and the caller can ask again from the same `index`. Returning `MoreData` with the partial page would be another option, but that code says that more entries are known to follow, and a failed step does not establish that.

One edge case is a step that fails just after a page is full. With `entriesRequested` 2 and the third step failing, the loop body never runs for a third row, so the `MoreData` check inside it is not reached and the call returns 0 today. It will return `InternalError` instead. When the third row does arrive, the `MoreData` return inside the loop happens as before, with the two entries kept. In the computer mode of `serverEnum`, a domain whose rows are all filtered out by `serverType` still gives 0 with an empty list, because `any` keeps its meaning and the flag stays false.

I limit this to the calls that return lists, because rows already collected are what make a broken read look like a complete answer. No signature changes, so callers compile as they are. A caller that handles any nonzero code as a failure gets the right behaviour at once, and the only results that differ are those where a step reports an error.

Tests should pin down each list call with a read that fails after at least one row, expecting `InternalError` and an empty vector, and both modes of `serverEnum` with a failure on the first row, expecting `InternalError` rather than `NoBrowserServersFound`. The failure has to be provoked in the database itself, probably through a damaged file or an interrupted statement. A missing table would exercise `prepare` instead, and whether `step` sets the flag on an invalid statement still has to be checked in `Statement`. Ordinary listings and an exactly full last page should keep returning 0.

@@ -37,8 +37,15 @@
         auto s = c->prepare(
             "SELECT d.name, coalesce((SELECT name FROM computers WHERE domain=d.name COLLATE NOCASE AND "
             "(server_type & 8)<>0 ORDER BY id LIMIT 1), '') FROM domains d ORDER BY upper(d.name)");
-        while (s.step())
+        bool failed = false;
+        while (s.step(&failed))
             entries->push_back({PlatformIdNt, s.text(0), 4, 0, sv::DomainEnum | sv::Nt, s.text(1)});
+        // Checked before the empty list is, so a database error is not taken for a network
+        // without domains.
+        if (failed) {
+            entries->clear();
+            return err::InternalError;
+        }
         return entries->empty() ? err::NoBrowserServersFound : 0;
     }
     std::string wanted = domain.empty() ? local.domain : std::string(domain);
@@ -49,7 +56,8 @@
     // returns 0 with an empty list. A domain with no browsed computers returns
     // NoBrowserServersFound.
     bool any = false;
-    while (s.step()) {
+    bool failed = false;
+    while (s.step(&failed)) {
         any = true;
         auto type = std::uint32_t(s.integer(4));
         // An entry is kept when its type shares at least one bit with serverType.
@@ -57,6 +65,11 @@
         entries->push_back({std::uint32_t(s.integer(1)), s.text(0), std::uint32_t(s.integer(2)),
                             std::uint32_t(s.integer(3)), type, s.text(5)});
     }
+    // any says nothing about the domain when the rows could not be read to their end.
+    if (failed) {
+        entries->clear();
+        return err::InternalError;
+    }
     return any ? 0 : err::NoBrowserServersFound;
 }
 
@@ -103,7 +116,14 @@
     auto s = c->prepare("SELECT a.name, a.domain, s.other_domains, s.logon_server FROM sessions s "
                         "JOIN accounts a ON a.id=s.account_id WHERE s.computer_id=? ORDER BY s.id");
     s.bind(1, computer.id);
-    while (s.step()) entries->push_back({s.text(0), s.text(1), s.text(2), s.text(3)});
+    bool failed = false;
+    while (s.step(&failed)) entries->push_back({s.text(0), s.text(1), s.text(2), s.text(3)});
+    // An empty list with 0 means that nobody is logged on, so a database error needs its own
+    // code, and the sessions read before it are dropped.
+    if (failed) {
+        entries->clear();
+        return err::InternalError;
+    }
     return 0;
 }
 
@@ -166,7 +186,8 @@
     std::uint32_t bytes = 0, position = index;
     // A request for zero entries is treated as a request for one.
     const std::uint32_t most = entriesRequested == 0 ? 1 : entriesRequested;
-    while (s.step()) {
+    bool failed = false;
+    while (s.step(&failed)) {
         // Checked only when another row exists, so a page that ends exactly on the limit returns
         // 0. The byte budget can be passed by the last entry, and the first entry is always
         // returned.
@@ -180,6 +201,12 @@
         bytes += 20 + 2 * std::uint32_t(m.name.size() + m.comment.size() + 2);
         entries->push_back(std::move(m));
     }
+    // 0 tells the caller that no entries follow, which is not known after a database error. The
+    // page is dropped whole, and the caller can ask for it again from the same index.
+    if (failed) {
+        entries->clear();
+        return err::InternalError;
+    }
     return 0;
 }
 
